The layer op tests check undo and redo for one op at a time, and they compare documents by value. Linked cels that came back from undo or redo with a separate buffer each would pass as long as their image ids and pixels matched, and a mismatch does not say which part of the document differs. Please make the replay check notice lost links between the document's cels and name the differing fields. Also cover deleting a layer with linked cels, a frame's own layer order, ops on parts, and a longer mix of tree ops.

The success half of the op table checks replay in a narrow way. For a recorded op it takes a snapshot after the op, undoes once, compares with `before`, redoes once and compares with `after`. The document is fresh for each row, so the history there is always exactly one step long.

Both comparisons go through `snapshot`, which forwards to `test::snapshotOf`. That snapshot compares shared records by value: a cel contributes its key, its layer, frame and image ids, and a copy of its pixels. Whether two cels hold the same buffer is not part of it. In this model, however, linked cels share one buffer, so the link itself is something that undo and redo have to preserve.

Take a layer A whose cels at F1, F2 and F3 share one image with pixels [1,1,0,0]. Suppose that undoing a delete put back three cels with the right image id, each holding its own copy of those pixels. Under the present lines the snapshot after undo equals `before`, so the table passes. In the editor, the frames would have stopped being linked although the document still looks right.

To see this, I describe the links next to the snapshot. For each cel in map order, `celLinks` records its key and the first key whose cel holds the same buffer. For the healthy A this gives "A:F1->A:F1", "A:F2->A:F1" and "A:F3->A:F1". For the broken undo the second entry becomes "A:F2->A:F2" and the third becomes "A:F3->A:F3", so the comparison fails and shows the cels involved.

I compare the grouping and not the raw buffer addresses. Addresses would tie the check to buffer identity across undo and redo, which is stricter than what I want to state here: the same cels are linked to each other as before. Naming the first holder depends on the order of the cel map, but the snapshot already requires that order to match, so this adds no new demand.

Comparing image ids alone would not be enough. The snapshot already holds `imageId`, and the broken case above keeps it intact. The buffer pointer is the only field that tells a shared image from an equal one, which is why `celLinks` compares `pixels` without dereferencing it.

The second weakness is the failure text. The table streams the op's JSON, and gtest prints a `DocumentSnapshot` by its size only, so a mismatch says that something changed without saying what. The snapshot header declares `differingFields`, which gives the names of the fields that differ. I stream its result after the equality check instead of replacing that check with a comparison against an empty string, so the test stays exactly as strict as it is.

The third weakness is the length of the history. A step that replays well alone can still go wrong when another step has changed the layers or the cel order around it. I therefore let the check take the states of a whole history, with the starting state first. It undoes step by step down to the start and then redoes up to the end, comparing at every stop. Comparing only the two ends would be shorter, but a wrong state in the middle would then appear far from its cause, or not at all if a later undo hid it.

The states have to be captured as the ops run, not while undoing. If the expected states were collected during the undo walk, an undo that stopped at a wrong intermediate state would supply its own expectation. `statesOver` runs a list of ops and takes a state after each one, and `expectReplays` first asserts that the undo stack has one step fewer than there are states. An op that records nothing, or records twice, is caught by that assertion.

In the table, the inline undo and redo become a call with two states, the start and the state after the op. Every recorded row then gains the link check at once, and the two value comparisons that exist now are still made. `SCOPED_TRACE` keeps the op's JSON in the failure text. The old assertions stopped the test when undo or redo answered false, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because an assertion inside a helper returns only from the helper.

The delete case uses A by itself, since it is the plainest example of linked cels leaving the cel map and coming back. After the replay it undoes once more and compares the buffers of F1 and F3 directly. That states the rule in plain terms and does not rest on `celLinks` being right. The frame order case gives F2 an order with D at the bottom and deletes D, after which the frame should have no order of its own. It then moves A into G, so that both undo and redo have to pass through the state where the order disappears.

For parts, one history adds a layer inside clip-B, groups the layers of clip-A, and then merges away the layer P that places clip-A. The merge drops both parts in the same step, so undoing it has to restore them with the two earlier changes still inside, and the older steps must find them again by id. The snapshot covers the parts' layers and cels by value. `celLinks` reads only the document's own cels, and its comment says so. The part holds a single cel here, so there is no link inside it to lose.

The longer mix duplicates A, moves B to the top level, groups B with D, merges G and finally deletes A. These ops add cels, remove cels and rebuild the layer list, and deleting the source after copying it shows that the copy keeps its own links. Starting from five layers, the five ops leave a group, B, D, the copy and the merged layer, so I also expect a count of five. None of the ops needs a generated id, which lets the list be written as plain JSON texts.

I expect all of this to hold with the ops as they stand. The command header says that cels are put back as the very same objects, and that undoing a delete or a cel replacement returns cels to their places in the map. Redo runs the stored command again and does not build a new one, so generated ids should match as well, which the single-step comparison in the table already relies on. The direct ops in the table record no step, so their rows keep the checks they have and do not enter the replay.

@@ -131,6 +131,62 @@
 // Snapshots are compared by value before and after an op, so an unexpected change in a part of the
 // document that a test does not name can still make it fail.
 Snapshot snapshot(const Document& doc) { return test::snapshotOf(doc); }
+
+// For each of the document's own cels, in map order, its key and the first key whose cel holds the
+// same buffer. A snapshot compares image ids and pixels by value, so it would not notice linked
+// cels that came back with a buffer each. With A linked over F1..F3, all three name A:F1.
+std::vector<std::string> celLinks(const Document& doc) {
+  std::vector<std::string> out;
+  for (const auto& [key, cel] : doc.cels) {
+    for (const auto& [first, holder] : doc.cels) {
+      if (holder->pixels != cel->pixels) continue;
+      out.push_back(key + "->" + first);
+      break;
+    }
+  }
+  return out;
+}
+
+// What undo and redo have to bring back: every field by value, and which cels are linked.
+struct DocState {
+  Snapshot fields;
+  std::vector<std::string> links;
+};
+DocState stateOf(const Document& doc) { return {snapshot(doc), celLinks(doc)}; }
+
+void expectState(const Document& doc, const DocState& expected, const std::string& when) {
+  const Snapshot now = snapshot(doc);
+  EXPECT_EQ(now, expected.fields) << when << ", differing fields: "
+                                  << test::differingFields(now, expected.fields);
+  EXPECT_EQ(celLinks(doc), expected.links) << when;
+}
+
+// Runs the ops in order and answers the state before the first and after each one.
+std::vector<DocState> statesOver(Editor& editor, const std::vector<std::string>& ops) {
+  std::vector<DocState> states{stateOf(editor.doc())};
+  for (const std::string& op : ops) {
+    OpResult r = applyOp(editor, J(op));
+    EXPECT_TRUE(r.ok) << op << ": " << r.error;
+    states.push_back(stateOf(editor.doc()));
+  }
+  return states;
+}
+
+// Undoes the whole history and redoes it, comparing at every stop. The states are those captured
+// as the ops ran, the start first, which also covers generated ids: a redo that made a new id
+// would not match. The document ends as it was given.
+void expectReplays(Editor& editor, const std::vector<DocState>& states) {
+  const std::size_t steps = states.size() - 1;
+  ASSERT_EQ(editor.undoStack().size(), steps);
+  for (std::size_t i = steps; i-- > 0;) {
+    ASSERT_TRUE(editor.undo());
+    expectState(editor.doc(), states[i], "undone to state " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(editor.redo());
+    expectState(editor.doc(), states[i], "redone to state " + std::to_string(i));
+  }
+}
 
 // Each test gets its own fixture object and so its own editor with an empty undo stack and
 // revision 0. Direct writes through doc() or layer() prepare state without a step, while run()
@@ -204,6 +260,7 @@
       // the refused op sees.
       Editor fresh{layerDocument()};
       const Snapshot before = snapshot(fresh.doc());
+      const DocState start = stateOf(fresh.doc());
       OpResult r = applyOp(fresh, J(c.success));
       ASSERT_TRUE(r.ok) << c.success << ": " << r.error;
       EXPECT_EQ(r.changed, 0) << c.success;
@@ -216,14 +273,9 @@
         // The step carries the op's own name, taken from the same JSON, so a row cannot drift from
         // the name it expects.
         EXPECT_EQ(fresh.undoStack().back().name, J(c.success)["op"].get<std::string>()) << c.success;
-        const Snapshot after = snapshot(fresh.doc());
-        // Undo must give back the starting snapshot and redo the changed one. Redo is compared
-        // with the state captured after the op, which also covers generated ids: a redo that made
-        // a new id would not match.
-        ASSERT_TRUE(fresh.undo());
-        EXPECT_EQ(snapshot(fresh.doc()), before) << c.success;
-        ASSERT_TRUE(fresh.redo());
-        EXPECT_EQ(snapshot(fresh.doc()), after) << c.success;
+        // Undo must give back the starting state and redo the changed one.
+        SCOPED_TRACE(c.success);
+        ASSERT_NO_FATAL_FAILURE(expectReplays(fresh, {start, stateOf(fresh.doc())}));
       }
     }
     Editor fresh{layerDocument()};
@@ -507,6 +559,18 @@
   EXPECT_EQ(snapshot(doc()), before);
 }
 
+TEST_F(LayerOps, UndoOfADeleteBringsLinkedCelsBackLinked) {
+  const std::vector<DocState> states = statesOver(editor, {R"({"op":"deleteLayer","layerId":"A"})"});
+  EXPECT_EQ(getCel(doc(), "A", "F1"), nullptr);
+  expectReplays(editor, states);
+  // States the rule once without celLinks: the frames share one buffer again, not equal copies.
+  ASSERT_TRUE(editor.undo());
+  CelP f1 = getCel(doc(), "A", "F1");
+  CelP f3 = getCel(doc(), "A", "F3");
+  ASSERT_TRUE(f1 && f3);
+  EXPECT_EQ(f1->pixels, f3->pixels);
+}
+
 TEST(LayerOpsDelete, TheLastLayerCannotGo) {
   Document doc = layerDocument();
   doc.layers.erase(doc.layers.begin());  // A
@@ -589,6 +653,18 @@
   EXPECT_EQ(ids(doc()), (std::vector<std::string>{"A", "G", "B", "C", "D"}));
 }
 
+TEST_F(LayerOps, FrameLayerOrdersReplayWithTheirSteps) {
+  // F2 loses its own order in the first step, so undo and redo both pass through the state in
+  // which the order appears or disappears.
+  doc().frames[1]->layerOrder = std::vector<std::string>{"D", "A", "G", "B", "C"};
+  const std::vector<DocState> states =
+      statesOver(editor, {R"({"op":"deleteLayer","layerId":"D"})",
+                          R"({"op":"moveLayer","layerId":"A","parentId":"G","to":1})"});
+  EXPECT_EQ(states[1].fields.frames[1].layerOrder, std::nullopt);
+  EXPECT_EQ(ids(doc()), (std::vector<std::string>{"G", "B", "A", "C"}));
+  expectReplays(editor, states);
+}
+
 // ---- flags and values set in place -------------------------------------------------------------
 
 TEST_F(LayerOps, DirectOpsChangeInPlaceWithoutAStep) {
@@ -884,6 +960,24 @@
   EXPECT_TRUE(findLayer(editor.doc(), "P"));
 }
 
+TEST(LayerOpsParts, StepsInsidePartsReplayAcrossTheMergeThatDropsThem) {
+  Document doc = partDocument();
+  test::putCel(*doc.clips[0], "PL-clip-A", "PF-clip-A", {0, 5})->imageId = "image-p";
+  Editor editor{std::move(doc)};
+  // The first two steps change the parts and the third removes both, so undoing the third must put
+  // them back with those changes in place for the older steps to find.
+  const std::vector<DocState> states =
+      statesOver(editor, {R"({"op":"addLayer","intoClipId":"clip-B"})",
+                          R"({"op":"groupLayers","clipId":"clip-A","layerIds":["PB","PL-clip-A"]})",
+                          R"({"op":"mergeLayers","layerIds":["D","P"]})"});
+  EXPECT_TRUE(editor.doc().clips.empty());
+  expectReplays(editor, states);
+  ASSERT_TRUE(editor.undo());
+  ASSERT_EQ(editor.doc().clips.size(), 2u);
+  EXPECT_EQ(editor.doc().clips[0]->layers.size(), 3u) << "clip-A with its group";
+  EXPECT_EQ(editor.doc().clips[1]->layers.size(), 2u) << "clip-B with its added layer";
+}
+
 TEST(LayerOpsParts, ScopedOpsChangeThePartsOwnLayers) {
   Editor editor{partDocument()};
   const Snapshot before = snapshot(editor.doc());
@@ -914,6 +1008,19 @@
   EXPECT_EQ(editor.doc().clips[0]->layers[0]->parentId, std::nullopt);
 }
 
+TEST_F(LayerOps, AMixOfTreeOpsReplaysStepByStep) {
+  // Adds cels, rebuilds the list, replaces cels and removes them. A goes last, after it was
+  // copied, so the copy has to keep its own links without its source.
+  const std::vector<DocState> states =
+      statesOver(editor, {R"({"op":"duplicateLayer","layerId":"A"})",
+                          R"({"op":"moveLayer","layerId":"B","parentId":null,"to":0})",
+                          R"({"op":"groupLayers","layerIds":["B","D"]})",
+                          R"({"op":"mergeLayers","layerIds":["G"]})",
+                          R"({"op":"deleteLayer","layerId":"A"})"});
+  EXPECT_EQ(ids(doc()).size(), 5u) << "the group, B, D, the copy and the merged layer";
+  expectReplays(editor, states);
+}
+
 // The interface calls the typed forms without an op: each makes the same single step,
 // with the frames' own layer orders kept canonical, as the op does.
 TEST_F(LayerOps, TypedTreeEditsRecordTheirOwnLayerStep) {
